In the split rule dialog the user has to type the rule name by hand, although most names only repeat the condition already set up below. A name used by another rule is refused at save with no alternative offered. Let the user fill the name from the chosen condition on request: it must fit the name field, be free among the other rules (numbered up to 99 if needed), and be built only from a condition that saving would accept. Neither that name nor the stored condition text may end in half a character when cut. Enter must not trigger the new action, and save checks stay as they are.

The dialog edits two things, a name in edtRuleName and one plan on m_page, and today nothing connects them. The page can already describe the chosen plan in words, because btnSaveClick stores PlanText in the remark. For the name, the user gets only an empty line edit, and a duplicate is discovered only after pressing save, when NameTaken answers true and the message asks for another name. So the user retypes what the page knows and then guesses at a variant that is free.

I want a button beside the name field that writes the plan's text into it. It has to be a request by the user, not something that happens on PlanChanged. A name that changes whenever a radio button is clicked would overwrite what somebody typed, and filling an empty name silently at save would remove the refusal that btnSaveClick gives today. A button leaves both flows untouched for anyone who ignores it.

The text comes from PlanText, which is the caption, a full-width colon and the input. The list already shows conditions in that form, so a name built from it is readable there. I run it through simplified(), because a line edit holds one line and the plan's input may contain line breaks or runs of spaces. The remark keeps using the raw PlanText.

The condition must be valid before it becomes a name. If the user presses the button with no plan chosen, or with a value the page rejects, the name would describe a rule that cannot be saved. The save path already has exactly these two checks: ChosenPlan being empty gives "请选择拆分条件！" with focus on the page, and otherwise CheckPlan gives the verdict. I move them into one helper, PlanVerdict, and both paths call it, so the two cannot drift apart. The message and the focus target are the same values as now.

The refuse lambda inside btnSaveClick has the same problem of being reachable from one place only. It captures nothing but this, which it uses as the owner of the message box, so it becomes a free function Refuse that takes the dialog as a parameter. The order in btnSaveClick stays name empty, name taken, no plan, plan verdict. The button's order is naturally shorter, since it has no name to judge yet.

Uniqueness uses NameTaken with m_recId, as saving does. For a stored rule this matters, because the rule's own name does not count as taken, so pressing the button twice on an unchanged condition gives the same name and not a numbered one. If another rule has the plain text, I try the suffixes "(2)", "(3)" and so on up to "(99)". The bound exists because each attempt is probably a query to the server, and a loop without an end is a poor thing to run from a click. When all of them are taken, the user is told to enter a name by hand and focus moves to the field.

The length needs care. edtRuleName is limited to SplitRuleStore::kMaxNameLength, which is 200, and QLineEdit counts UTF-16 units just as Shortened does. The suffix must survive the cut, so I shorten the text to 200 minus the length of the suffix and then append it. The other order, appending first and letting the field cut, would drop the "(2)" from a long name and put the taken name back. I also trim after cutting, because a cut can fall right behind a space, and saving trims the name before it compares.

Take a plan text "金额：500" that no other rule uses as its name. Today the field stays empty and saving answers "策略名称不能为空，请输入！". With the button, the field receives "金额：500". If another rule already has that name, the first attempt is taken, the second attempt is "金额：500(2)", and that is what the field shows. For a text of 300 units whose first 200 units are already a name, the second attempt keeps 197 units and adds the three of "(2)", which is 200 in total.

Shortened itself has a flaw that matters more once it produces names. It calls left(characters) without looking at where the cut falls. A character outside the basic plane takes two units, and if its first unit is at index 499 with a limit of 500, the present code keeps that lone high surrogate, which has no valid UTF-8 form, so toStdString replaces it with a substitute character. With the new check the result is 499 units and ends on the last whole character. The stored remark changes only in that case; 600 units of ordinary Chinese text are still cut to the first 500. I correct the helper and not just the new caller, since a damaged last character is no more useful in the list than in a name.

The button has to stay out of the way of the Enter key. In a QDialog every QPushButton is auto-default, and when no button is explicitly the default, Qt picks one by walking the focus chain. A new button next to the name field could be found before btnSave and take Enter from it. Turning off setAutoDefault on the new button excludes it from that choice.

Writing the name should be reversible, because the button also works when something has already been typed. setText clears the undo history of a QLineEdit, so I select everything and insert over the selection, and Ctrl+Z can bring the old name back. That is why I see no need for a question before overwriting.

NameTaken can presumably fail with an OrvaError when the server does, and an exception must not leave a handler that Qt's event loop calls. The new function therefore catches std::exception and shows the same warning box as btnSaveClick. In that case the field keeps its text, because the insertion is the last step after everything that can throw.

All of this fits into free functions in the anonymous namespace plus a lambda on clicked. The dialog's class needs no new member, since the lambda can pass edtRuleName, m_page and m_recId on. The list that opens this dialog still relies on SavedID, and the button never touches m_savedId.

Tests should find btnNameFromPlan by its object name and click it. They should pin down a free name, a taken name that gets "(2)", a long condition whose numbered name is at most 200 units and still ends in its suffix, and a stored rule that keeps its own name. They should also cover no chosen plan, where the notice is "请选择拆分条件！" and the name stays as it was. A remark with a surrogate pair across the limit of 500 deserves a case too, and the existing save refusals should be checked for the same order and text.

@@ -2,7 +2,8 @@
  * Edits one split rule in a dialog: a name plus one plan on a TRulePage in OnePlan mode. A nonzero
  * recId loads the stored rule in the constructor, and the page's PlanChanged signal keeps the hint
  * label current. Saving checks the input in order and stores the rule, leaving the result in
- * m_savedId for the caller to test through SavedID.
+ * m_savedId for the caller to test through SavedID. btnNameFromPlan fills the name from the
+ * condition of the chosen plan, numbered when another rule has that name.
  */
 #include "traderules/frm_splitruleset.h"
 
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <string>
 
 namespace orva {
 
@@ -29,13 +31,75 @@
     return QString::fromStdString(text);
 }
 
-// The condition as the list shows it fits the column (500 characters).
+// Cuts a text to the room it has: the condition in its list column (500 characters) or a name made
+// from the condition.
 std::string Shortened(const std::string &text, int characters)
 {
     const QString value = U(text);
     // Lengths are counted in QString (UTF-16) units, not bytes. Text within the limit comes back
     // unchanged, while 600 units are cut to the first 500.
-    return value.size() <= characters ? text : value.left(characters).toStdString();
+    if (value.size() <= characters)
+        return text;
+    // A character of two units (a surrogate pair) that straddles the limit is left out whole.
+    if (characters > 0 && value.at(characters - 1).isHighSurrogate())
+        --characters;
+    return value.left(characters).toStdString();
+}
+
+// Shows the refusal and, when a widget is given, moves focus there; the dialog stays open.
+void Refuse(QWidget *dialog, const std::string &message, QWidget *focus)
+{
+    ShowMessage(message, "提示", MessageIcon::Information, dialog);
+    if (focus)
+        focus->setFocus();
+}
+
+// Whether a plan is chosen and its input may be saved. The page supplies its own message and may
+// give no focus widget, which Refuse allows.
+TRuleResult PlanVerdict(TRulePage *page)
+{
+    if (page->ChosenPlan().empty())
+        return TRuleResult::Fail("请选择拆分条件！", page);
+    return page->CheckPlan();
+}
+
+// The highest number tried behind a name that other rules have.
+constexpr int kMaxNameNumber = 99;
+
+// The condition as a name no other rule has: the text itself or, when taken, with "(2)", "(3)" …
+// behind it. "" when every number is taken too.
+std::string FreeRuleName(const std::string &condition, long long recId)
+{
+    const std::string text = U(condition).simplified().toStdString();
+    for (int number = 1; number <= kMaxNameNumber; ++number) {
+        const std::string suffix = number == 1 ? std::string() : "(" + std::to_string(number) + ")";
+        // The text gives way to the suffix, so a long name keeps its number. The suffix is ASCII:
+        // its bytes are as many QString units.
+        const int room = SplitRuleStore::kMaxNameLength - static_cast<int>(suffix.size());
+        const std::string name = U(Shortened(text, room)).trimmed().toStdString() + suffix;
+        if (!SplitRuleStore::NameTaken(name, recId))
+            return name;
+    }
+    return std::string();
+}
+
+// Fills the name field from the chosen plan; a refusal or an error leaves the field as it is.
+void NameFromPlan(QWidget *dialog, QLineEdit *edit, TRulePage *page, long long recId)
+{
+    try {
+        const TRuleResult verdict = PlanVerdict(page);
+        if (!verdict.Ok())
+            return Refuse(dialog, verdict.message, verdict.focus);
+        const std::string name = FreeRuleName(page->PlanText(), recId);
+        if (name.empty())
+            return Refuse(dialog, "没有可用的策略名称，请手工输入！", edit);
+        // Inserted over the selection, not set: setText would clear the undo history.
+        edit->selectAll();
+        edit->insert(U(name));
+        edit->setFocus();
+    } catch (const std::exception &error) {
+        ShowMessage(error.what(), "提示", MessageIcon::Warning, dialog);
+    }
 }
 
 } // namespace
@@ -52,6 +116,11 @@
     auto *nameLine = new QHBoxLayout;
     nameLine->addWidget(new QLabel(U("策略名称："), this));
     nameLine->addWidget(edtRuleName, 1);
+    auto *nameFromPlan = new QPushButton(U("按条件命名[&N]"), this);
+    nameFromPlan->setObjectName("btnNameFromPlan");
+    // Kept out of the dialog's choice of a default button, so Enter does not press it.
+    nameFromPlan->setAutoDefault(false);
+    nameLine->addWidget(nameFromPlan);
 
     auto *group = new QGroupBox(U("  拆分条件  "), this);
     group->setObjectName("gbCondition");
@@ -83,6 +152,8 @@
     connect(m_page, &TRulePage::PlanChanged, this, [this](const QString &key) { ShowHint(key.toStdString()); });
     connect(save, &QPushButton::clicked, this, &TFrm_SplitRuleSet::btnSaveClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(nameFromPlan, &QPushButton::clicked, this,
+            [this] { NameFromPlan(this, edtRuleName, m_page, m_recId); });
 
     if (recId != 0) {
         SplitRule rule;
@@ -102,23 +173,14 @@
 {
     try {
         const std::string name = edtRuleName->text().trimmed().toStdString();
-        // Shows the refusal and, when a widget is given, moves focus there; the dialog stays open.
-        auto refuse = [this](const std::string &message, QWidget *focus) {
-            ShowMessage(message, "提示", MessageIcon::Information, this);
-            if (focus)
-                focus->setFocus();
-        };
         if (name.empty())
-            return refuse("策略名称不能为空，请输入！", edtRuleName);
+            return Refuse(this, "策略名称不能为空，请输入！", edtRuleName);
         // The store gets the rule's own id along with the name; for a new rule that id is 0.
         if (SplitRuleStore::NameTaken(name, m_recId))
-            return refuse("策略名称不能重复，请重新输入！", edtRuleName);
-        if (m_page->ChosenPlan().empty())
-            return refuse("请选择拆分条件！", m_page);
-        const TRuleResult verdict = m_page->CheckPlan();
-        // The page supplies its own message and may give no focus widget, which refuse allows.
+            return Refuse(this, "策略名称不能重复，请重新输入！", edtRuleName);
+        const TRuleResult verdict = PlanVerdict(m_page);
         if (!verdict.Ok())
-            return refuse(verdict.message, verdict.focus);
+            return Refuse(this, verdict.message, verdict.focus);
         SplitRule rule;
         rule.recId = m_recId;
         rule.name = name;
